The lifecycle test describes each host's call order as a list of words, and a long chain of string comparisons turns every word into a call. A word that matches no comparison is passed over silently, so a mistyped step would drop a call and the order could still pass. The check on the component handler also searches the list for a word before it runs.

Please make a wrong step impossible to overlook, and keep each step's label together with the calls it makes. The orders, the calls, the expected results and the trace labels must stay as they are.

The lifecycle test keeps its data in an array of `Order` records. Each record has a host label and a `std::vector<std::string>` of steps. For every order the loop builds an instance, a host application, a component handler and two sample arrays, and then compares each step's text with one literal after another to find out which call to make.

The weak point is that the chain has no final `else`. A step that equals none of the literals sets its `SCOPED_TRACE`, falls through and makes no call. The table and the chain are linked only by spelling, and neither the compiler nor the test checks that the spellings agree.

Take the "initialised only" order with its last word mistyped as "teminate". Under the present lines "init" calls `initialize`, and "teminate" matches nothing, so `terminate` is never called and no expectation fails in the loop. This order sets no handler, so the reference check at the end is skipped as well. The order passes without testing what its label promises.

The same text comparison also makes the paired steps awkward. The branch for activation accepts both "active" and "!active" and then compares the text again to compute the argument of `setActive`. The branch for `setProcessing` does the same. For "!active" the result is `setActive(false)`, which is right, but the reader has to evaluate two comparisons to see it.

The smallest repair would be a final `else` with `ADD_FAILURE()`. That would catch the mistyped word, but only when the test runs, and the chain and its double comparisons would remain. A map from word to function has the same limit, because a lookup with a wrong word still fails only at run time.

An enumeration with a `switch` would make the compiler check the names in the table. However, `SCOPED_TRACE` needs a text for each step, so I would need a second list that maps enumerators to labels. That brings back two places that have to agree, which is the fault I want to remove.

So I make a step a small record, `Step`, with its label and a function that performs the call. Each step is one named constant, for example `kInit` or `kDeactivate`, and the orders list these constants. A mistyped `kTerminate` is then an undeclared identifier and does not compile. The label in the trace and the call that it describes stand next to each other in one definition.

The functions need the objects that are local to the loop today. I gather them in a struct called `Session`, which holds the instance, the application, the handler, the two sample vectors and the channel pointers. The step functions are lambdas without captures, so they convert to a plain function pointer that takes a `Session&`. I therefore do not need `std::function`, and the constants can live at namespace scope.

The order of destruction needs care. The present comment explains that the instance is declared before the application and the handler so that it is destroyed after them. Struct members are also destroyed in reverse order of declaration, so I declare `instance` first in `Session` and move the comment with it. `channels` has to come after `left` and `right`, because its initialiser reads their data pointers. Each order still gets a fresh `Session`, so no state carries over from one host to the next.

The frame count 512 appears today in both vectors, in the `ProcessSetup` and in the call to `process`, and a comment says that these values must match. With the struct in place I can name that number once as `Session::kFrames` and use it in all of these places. The value remains 512, and so do the sample values 0.25 and -0.25 and the rate of 48000.

The check after the loop uses `std::find` to see whether the order contains "handler", and only then expects one reference. I considered a flag in `Session` that the handler step would set, but the condition is not needed. The test host's objects start with a count of one, so a handler that is never handed over still answers `1u`. An unconditional check passes for those orders and remains just as strict for the order that sets the handler. It also removes the only text search over the steps, so `<algorithm>` can probably go too; a build will confirm whether anything else needs it.

For an order that works today nothing should differ. With "active" the present branch evaluates `step == "active"` as true and calls `setActive` with it, while "!active" gives false. In the new form `kActivate` passes `true` and `kDeactivate` passes `false`, and their labels are still "active" and "!active". The rows keep their sequence, including the second setup in the restart order and the `terminate` without deactivation in the order that ends while active. The comment above the table loses its remark about the leading exclamation mark, because the rows no longer contain one.

A failed expectation will now report a line inside the step's definition instead of a line in the loop. The two `SCOPED_TRACE` calls remain, so the message still names the host and the step, and that is the information needed to find the row. The order without any steps keeps its empty list. It builds a `Session`, runs no step, checks the untouched handler and destroys the uninitialised instance.

No additional test case is needed, since this test is itself the thing being reshaped. What has to hold afterwards is that all seven orders run the same calls with the same expected results, including `kResultTrue` for the stereo arrangement. The protection against a wrong step comes from the compiler, so no test at run time has to pin it down.

@@ -7,7 +7,6 @@
 
 #include "formats/vst2/aeffect.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -361,77 +360,104 @@
   EXPECT_EQ(owner, kRootUnitId);
 }
 
+// What one order of calls works on: an instance, the host's own objects and a block of samples.
+struct Session {
+  static constexpr int32 kFrames = 512;
+  // Declared before the application and the handler, so it is destroyed after them. A reference
+  // kept past terminate would then point to a destroyed object.
+  Instance instance{false};
+  HostApplication application;
+  ComponentHandler handler;
+  std::vector<float> left = std::vector<float>(kFrames, 0.25f);
+  std::vector<float> right = std::vector<float>(kFrames, -0.25f);
+  float* channels[2] = {left.data(), right.data()};
+};
+
+// One step of an order: its label in a failure's trace and the calls it makes.
+struct Step {
+  const char* name;
+  void (*run)(Session& session);
+};
+
+const Step kInit{"init", [](Session& session) {
+  // The cast chooses the interface through which the host application is handed over.
+  IHostApplication* context = static_cast<IHostApplication*>(&session.application);
+  EXPECT_EQ(session.instance.component()->initialize(context), kResultOk);
+}};
+const Step kSetHandler{"handler", [](Session& session) {
+  EXPECT_EQ(session.instance.controller()->setComponentHandler(&session.handler), kResultOk);
+}};
+const Step kStateToController{"state-to-controller", [](Session& session) {
+  MemoryStream stream;
+  EXPECT_EQ(session.instance.component()->getState(&stream), kResultOk);
+  // Writing leaves the stream at its end; without the rewind the controller would find nothing to
+  // read.
+  stream.rewind();
+  EXPECT_EQ(session.instance.controller()->setComponentState(&stream), kResultOk);
+}};
+const Step kSetup{"setup", [](Session& session) {
+  ProcessSetup setup{kRealtime, kSample32, Session::kFrames, 48000.0};
+  EXPECT_EQ(session.instance.processor()->setupProcessing(setup), kResultOk);
+}};
+const Step kActivateBuses{"buses", [](Session& session) {
+  EXPECT_EQ(session.instance.component()->activateBus(kAudio, kInput, 0, 1), kResultOk);
+  EXPECT_EQ(session.instance.component()->activateBus(kAudio, kOutput, 0, 1), kResultOk);
+}};
+const Step kSetArrangement{"arrangement", [](Session& session) {
+  SpeakerArrangement in = speaker::kStereo, out = speaker::kStereo;
+  EXPECT_EQ(session.instance.processor()->setBusArrangements(&in, 1, &out, 1), kResultTrue);
+}};
+const Step kActivate{"active", [](Session& session) {
+  EXPECT_EQ(session.instance.component()->setActive(true), kResultOk);
+}};
+const Step kDeactivate{"!active", [](Session& session) {
+  EXPECT_EQ(session.instance.component()->setActive(false), kResultOk);
+}};
+const Step kStartProcessing{"processing", [](Session& session) {
+  EXPECT_EQ(session.instance.processor()->setProcessing(true), kResultOk);
+}};
+const Step kStopProcessing{"!processing", [](Session& session) {
+  EXPECT_EQ(session.instance.processor()->setProcessing(false), kResultOk);
+}};
+const Step kProcess{"process", [](Session& session) {
+  // Input and output are the same arrays, so the effect has to cope with processing in place, as
+  // hosts often do.
+  EXPECT_EQ(session.instance.process(session.channels, session.channels, Session::kFrames), kResultOk);
+}};
+const Step kTerminate{"terminate", [](Session& session) {
+  EXPECT_EQ(session.instance.component()->terminate(), kResultOk);
+}};
+
 // Orders in which real hosts drive an instance; each must leave it usable and
 // end without a leak or a reference kept.
 TEST(Vst3Lifecycle, TheOrdersHostsUse) {
   struct Order {
     const char* host;
-    std::vector<std::string> steps;
-  };
-  // Each row is a call sequence, where a leading ! turns a state off. They include a second setup
-  // after a stop, processing without setProcessing, and terminate while still active. The orders
-  // that initialise also terminate.
+    std::vector<Step> steps;
+  };
+  // Each row is a call sequence. They include a second setup after a stop, processing without
+  // setProcessing, and terminate while still active. The orders that initialise also terminate.
   const Order orders[] = {
-      {"validator", {"init", "setup", "active", "processing", "process", "!processing", "!active", "terminate"}},
-      {"Ardour", {"init", "handler", "state-to-controller", "setup", "buses", "arrangement", "active", "processing",
-                  "process", "!processing", "!active", "terminate"}},
-      {"restart", {"init", "setup", "active", "processing", "process", "!processing", "!active", "setup", "active",
-                   "processing", "process", "!processing", "!active", "terminate"}},
-      {"active without processing", {"init", "setup", "active", "process", "!active", "terminate"}},
-      {"ends while active", {"init", "setup", "active", "processing", "process", "terminate"}},
+      {"validator", {kInit, kSetup, kActivate, kStartProcessing, kProcess, kStopProcessing, kDeactivate, kTerminate}},
+      {"Ardour", {kInit, kSetHandler, kStateToController, kSetup, kActivateBuses, kSetArrangement, kActivate,
+                  kStartProcessing, kProcess, kStopProcessing, kDeactivate, kTerminate}},
+      {"restart", {kInit, kSetup, kActivate, kStartProcessing, kProcess, kStopProcessing, kDeactivate, kSetup,
+                   kActivate, kStartProcessing, kProcess, kStopProcessing, kDeactivate, kTerminate}},
+      {"active without processing", {kInit, kSetup, kActivate, kProcess, kDeactivate, kTerminate}},
+      {"ends while active", {kInit, kSetup, kActivate, kStartProcessing, kProcess, kTerminate}},
       {"never initialised", {}},
-      {"initialised only", {"init", "terminate"}},
+      {"initialised only", {kInit, kTerminate}},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.host);
-    // Declared before the application and the handler, so it is destroyed after them. A reference
-    // kept past terminate would then point to a destroyed object.
-    Instance instance(false);
-    HostApplication application;
-    ComponentHandler handler;
-    std::vector<float> left(512, 0.25f), right(512, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
-    for (const std::string& step : order.steps) {
-      SCOPED_TRACE(step);
-      if (step == "init") {
-        // The cast chooses the interface through which the host application is handed over.
-        EXPECT_EQ(instance.component()->initialize(static_cast<IHostApplication*>(&application)), kResultOk);
-      } else if (step == "handler") {
-        EXPECT_EQ(instance.controller()->setComponentHandler(&handler), kResultOk);
-      } else if (step == "state-to-controller") {
-        MemoryStream stream;
-        EXPECT_EQ(instance.component()->getState(&stream), kResultOk);
-        // Writing leaves the stream at its end; without the rewind the controller would find
-        // nothing to read.
-        stream.rewind();
-        EXPECT_EQ(instance.controller()->setComponentState(&stream), kResultOk);
-      } else if (step == "setup") {
-        // The block size of 512 matches the sample arrays and the frame count passed to process.
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-        EXPECT_EQ(instance.processor()->setupProcessing(setup), kResultOk);
-      } else if (step == "buses") {
-        EXPECT_EQ(instance.component()->activateBus(kAudio, kInput, 0, 1), kResultOk);
-        EXPECT_EQ(instance.component()->activateBus(kAudio, kOutput, 0, 1), kResultOk);
-      } else if (step == "arrangement") {
-        SpeakerArrangement in = speaker::kStereo, out = speaker::kStereo;
-        EXPECT_EQ(instance.processor()->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-      } else if (step == "active" || step == "!active") {
-        EXPECT_EQ(instance.component()->setActive(step == "active"), kResultOk);
-      } else if (step == "processing" || step == "!processing") {
-        EXPECT_EQ(instance.processor()->setProcessing(step == "processing"), kResultOk);
-      } else if (step == "process") {
-        // Input and output are the same arrays, so the effect has to cope with processing in
-        // place, as hosts often do.
-        EXPECT_EQ(instance.process(channels, channels, 512), kResultOk);
-      } else if (step == "terminate") {
-        EXPECT_EQ(instance.component()->terminate(), kResultOk);
-      }
+    Session session;
+    for (const Step& step : order.steps) {
+      SCOPED_TRACE(step.name);
+      step.run(session);
     }
-    // Only orders that set a handler are checked. One remaining reference is the handler's own, so
-    // a higher count means the controller kept its reference.
-    if (std::find(order.steps.begin(), order.steps.end(), "handler") != order.steps.end()) {
-      EXPECT_EQ(handler.references(), 1u) << "terminate lets the handler go";
-    }
+    // One remaining reference is the handler's own, so a higher count means the controller kept its
+    // reference. An order that sets no handler leaves the count at the 1 it starts with.
+    EXPECT_EQ(session.handler.references(), 1u) << "terminate lets the handler go";
   }
 }
 
